get_stream_url copies the whole file into a temporary file before it returns the path, and the caller learns nothing until then. For a long recording on a slow connection, a player can only show that it is busy. download() already accepts a progress_callback that receives the percentage.

get_stream_url should accept the same optional progress_callback, with the same meaning: a whole-number percentage after every chunk, measured against the announced length. Calls that pass only the address must behave as they do today, download() must report as it does now, and the docstring should describe the new argument.

The need comes from how get_stream_url works. It returns a path only once stream_to_temp_file has copied the complete body, closed the file and passed check_complete. Until then the caller is blocked with no information. The copy loop itself has a hook for this: copy_body takes an after_chunk callable and gives it the bytes received so far. stream_to_temp_file fills that hook with an empty lambda, so the number exists at every chunk and is thrown away.

download_to uses the same hook properly. It decides once whether to report, which requires a truthy callback and a length above 0. After each chunk it then flushes the file, divides the received bytes by the length, multiplies by 100, truncates to an int and calls the callback through vm::blocking_call. That is exactly the behaviour I want for the temporary copy, so the work is mostly to make it reachable from both transfers.

I could copy the lambda body into stream_to_temp_file, but then the rounding, the length test and the blocking call would exist twice and could drift apart. I prefer a small callable class, ProgressReport, that holds the callback, the length and the BufferedFile and has an operator() taking the received count. copy_body already accepts any callable, so it needs no change, and download_to shrinks to constructing the object and passing it. Moving the reporting into copy_body itself would be the other option, but that function would then have to know about lengths and callbacks, while today it only moves bytes.

The call to the host's callback has to stay a vm::blocking_call. The exit gate's rules say that host callbacks may take any time and must go through the blocking helpers, and a player's progress handler is precisely such code. Keeping that call in one shared place means the streaming path follows the rule without a second implementation to watch.

The flush before each report deserves a thought. It hands every chunk to the file at once, so a stream with a callback gains little from the 1 MiB buffer. The caller of get_stream_url does not know the temporary path yet, so it cannot inspect the file either. I still keep the flush for both transfers, because a percentage then means the same thing everywhere: those bytes have been handed to the file, and a full disk shows up as an error before the callback is told otherwise. Without a callback there is no flush, so the ordinary path keeps its large writes.

Take a response with a Content-Length of 20000 whose body arrives in chunks of 8192, 8192 and 3616 bytes. Today get_stream_url has no parameter for a callback, so passing progress_callback raises a TypeError, and a plain call returns the path with no report. With the new parameter, the callback receives 40, 81 and 100, because 8192, 16384 and 20000 bytes are 40.96, 81.92 and 100 percent, and the fraction is dropped. download() gives the same three numbers for that body, before and after the change.

A length of 0 never reaches the reporting, since stream_to_temp_file raises "File has no content" first. A negative length makes the report silent, just as download_to treats it now. For a compressed body, the received count is of decoded bytes while the length counts bytes on the wire, so the percentage can pass 100: a Content-Length of 4000 and a first decoded chunk of 8192 bytes gives 204. download() does the same today, and I keep the two alike rather than clamp one of them. The last report also comes before check_complete runs, so 100 is not a promise of success; the returned path is.

An error raised by the callback needs no new handling. In stream_to_temp_file the copy runs inside the try block that ends in out.discard(), so a failing callback should leave no temporary file behind. The error then passes through the method's existing handler, which probably wraps an OSError as a failed write and lets a ValueError through unchanged. In download_to I construct the report before the try block, where the reporting decision is made today, so the order of its steps does not move.

At registration, the annotation type for the callback is currently built just before download. It has to be built before get_stream_url now, so that both signatures share it. The parameter goes last with a default of None and the same name as in download, so existing positional and keyword calls still bind. The visible differences are the longer inspect.signature and the extra docstring line.

A test should pin the list 40, 81, 100 for the example body on get_stream_url and check that the returned file holds all 20000 bytes. It should also check that a call without the callback still returns a path, that a callback raising ValueError leaves no temporary file, and that download() reports the same list. A signature check that progress_callback is optional on get_stream_url completes it.

@@ -37,6 +37,7 @@
     "\n"
     "Args:\n"
     "    download_url: The absolute address of the file\n"
+    "    progress_callback: Called with the percentage (an integer) after every chunk\n"
     "\n"
     "Returns:\n"
     "    The temporary file's path; deleting it is the caller's task\n"
@@ -160,6 +161,35 @@
     return body;
 }
 
+// Tells the caller of a transfer how far it is, as copy_body's
+// `after_chunk`: the callback gets the received share of the announced
+// `length` as a whole percentage. Silent without a callback or when the
+// length is not above 0. Borrows all it is given.
+class ProgressReport {
+public:
+    ProgressReport(py::handle callback, py::handle length, vm::BufferedFile& file)
+        : callback_(callback),
+          length_(length),
+          file_(file),
+          active_(vm::truthy(callback) && vm::compare(length, py::int_(0), Py_GT)) {}
+
+    void operator()(long long received) const {
+        if (!active_) return;
+        // What the callback is told is on disk.
+        file_.flush();
+        py::object share = vm::steal(PyNumber_TrueDivide(py::int_(received).ptr(), length_.ptr()));
+        py::object percentage =
+            vm::steal(PyNumber_Long(vm::steal(PyNumber_Multiply(share.ptr(), py::int_(100).ptr())).ptr()));
+        vm::blocking_call(callback_, percentage);
+    }
+
+private:
+    py::handle callback_;
+    py::handle length_;
+    vm::BufferedFile& file_;
+    bool active_;
+};
+
 // The served name as a file name inside the destination: its last path
 // part, without the characters a safe file name loses, within a safe file
 // name's bounds and never a device (names::served_file_name), or
@@ -199,7 +229,7 @@
     }
 };
 
-py::object stream_to_temp_file(py::module_& m, py::handle self, py::handle response) {
+py::object stream_to_temp_file(py::module_& m, py::handle self, py::handle response, py::handle progress_callback) {
     check_session(m, response);
     vm::call_method(response, VM_STR("raise_for_status"));
     const std::optional<long long> whole = check_carries_file(m, response);
@@ -218,7 +248,7 @@
         if (vm::compare(length, py::int_(0), Py_EQ)) raise_api_error(m, "File has no content");
         const vm::ExpectedBody expected = vm::expected_body(response, length);
         out.file.emplace(vm::call_method(out.os, VM_STR("fdopen"), out.fd, VM_STR("wb"), py::int_(0)));
-        const CopiedBody body = copy_body(response, *out.file, [](long long) {});
+        const CopiedBody body = copy_body(response, *out.file, ProgressReport(progress_callback, length, *out.file));
         out.file->close();
         check_complete(m, expected, whole, response, body);
     } catch (py::error_already_set&) {
@@ -255,19 +285,10 @@
         target = py::reinterpret_borrow<py::object>(destination);
 
     vm::BufferedFile file(vm::builtin("open")(target, "wb", py::arg("buffering") = 0));
-    const bool report = vm::truthy(progress_callback) && vm::compare(length, py::int_(0), Py_GT);
-    py::object hundred = py::int_(100);
+    const ProgressReport report(progress_callback, length, file);
     CopiedBody body;
     try {
-        body = copy_body(response, file, [&](long long so_far) {
-            if (!report) return;
-            // What the callback is told is on disk.
-            file.flush();
-            py::object share = vm::steal(PyNumber_TrueDivide(py::int_(so_far).ptr(), length.ptr()));
-            py::object percentage =
-                vm::steal(PyNumber_Long(vm::steal(PyNumber_Multiply(share.ptr(), hundred.ptr())).ptr()));
-            vm::blocking_call(progress_callback, percentage);
-        });
+        body = copy_body(response, file, report);
         file.close();
     } catch (py::error_already_set&) {
         quietly([&] { file.close(); });
@@ -293,17 +314,23 @@
 void add_file_methods(vm::ClassBuilder& b, py::module_& m) {
     py::object str_type = vm::type_object(&PyUnicode_Type);
     py::object optional = m.attr("Optional");
-
-    // get_stream_url(self, download_url: str) -> str
+    py::list callback_args;
+    callback_args.append(vm::type_object(&PyLong_Type));
+    py::object callback_type = vm::subscript(m.attr("Callable"), py::make_tuple(callback_args, py::none()));
+
+    // get_stream_url(self, download_url: str,
+    //                progress_callback: Optional[Callable[[int], None]] = None) -> str
     b.method(
-        "get_stream_url", {vm::self(), vm::arg("download_url").text_ann()},
+        "get_stream_url",
+        {vm::self(), vm::arg("download_url").text_ann(),
+         vm::arg("progress_callback").def(py::none()).ann(vm::subscript(optional, callback_type))},
         [m](const vm::Args& a) mutable -> py::object {
             py::handle self = a.self();
             try {
                 if (!vm::truthy(vm::get_attr(self, VM_STR("logged_in"))))
                     raise_api_error(m, "Not logged in. Please log in before streaming.");
                 py::object response = streamed_get(self, a[1]);
-                py::object path = closing(response, [&] { return stream_to_temp_file(m, self, response); });
+                py::object path = closing(response, [&] { return stream_to_temp_file(m, self, response, a[2]); });
                 vm::log(vm::global(m, "logger"), "info", vm::text("Downloaded stream to temp file: ", path));
                 return path;
             } catch (py::error_already_set& e) {
@@ -314,9 +341,6 @@
 
     // download(self, download_url: str, destination: Optional[str] = None,
     //          progress_callback: Optional[Callable[[int], None]] = None) -> str
-    py::list callback_args;
-    callback_args.append(vm::type_object(&PyLong_Type));
-    py::object callback_type = vm::subscript(m.attr("Callable"), py::make_tuple(callback_args, py::none()));
     b.method(
         "download",
         {vm::self(), vm::arg("download_url").text_ann(),
